crawl_driver samples the running crawl every 50 ms, but reports only the peaks of those samples and the writer thread's processor time. The result line cannot show whether the queue or the anonymous memory rose steadily, jumped once or fell back later, so two very different crawls can look alike. Add a `--timeline FILE` option that saves the queue length, anonymous memory, heap and writer processor time of each sample as CSV. A file that cannot be opened should stop the run before the crawl, and a failed write should give exit status 1. The result line must keep its format and meaning.

The driver already gathers what a timeline needs. While the crawl runs, a `std::thread` called `sampler` wakes every 50 ms, reads the queue's size, the anonymous resident memory and the writer thread's processor time, and folds them into `peak_queue`, `peak_anon` and `writer_cpu`. The heap is read only when the anonymous memory reaches a new maximum. Everything else about a sample is lost as soon as the next one is taken.

Suppose three samples find queue lengths 100, 900 and 300, anonymous memory of 40.0, 62.5 and 51.0 MiB, and writer times of 0.10, 0.35 and 0.60 s. The present lines end with 900, 62.5 and 0.60. Nothing says that the queue had shrunk to 300 by the third sample, or that the memory fell to 51.0 MiB after its peak. A crawl that climbs to 62.5 MiB and stays there prints the same `peak_anon_mib`.

With `--timeline` the same three samples become three CSV rows. The second, if taken 0.103 s after `started`, begins `0.103,900,62.5` and ends with `0.35`, with the two heap figures between them. The result line still receives 900, 62.5 and 0.60, because the peaks are computed from the same samples by the same comparisons. Someone comparing two runs can then plot the rows and see where they part.

I could extend the lambda in `main` instead, but it already captures every peak by reference, and it would also need the stream, the start time and the row's formatting. A small class, `CrawlSampler`, reads better: it owns the thread and the peaks, and `stop()` returns a `Peaks` value. `main` then only starts it, joins the engine and takes the result. The interval and the loop's test before each sample stay as they are.

Keeping the samples in a vector and writing them after the crawl is the other obvious choice. I avoid it because this tool measures the process's own heap and anonymous memory, and a vector that grows with the crawl's length would appear in both. A `std::ofstream` holds a buffer of fixed size and writes it out as it fills. The price is that a driver killed midway loses the rows still in the buffer, which I accept for a benchmark.

The heap needs some care. `heap_now()` calls `mallinfo2`, which locks each arena while it counts, so calling it for every sample could disturb the allocation it is meant to observe. Without a timeline I therefore keep the present rule and read the heap only at a new peak of anonymous memory. With a timeline every row needs the heap figures, so it is read each time. That small extra cost falls only on runs that ask for it.

The writer's processor time has a trap of its own. `thread_cpu_seconds` is looked up by thread name, and its result drops to 0 when no such thread exists, which can happen around the end of a crawl. The present code hides this behind `std::max`. If a row held the raw reading, the column could fall from 0.60 to 0.00 and look like a fault. I write the running maximum instead, so the column never decreases and its last row agrees with the result line.

Each row's time is measured from `started`, the same instant from which the result line's `seconds` is computed, so the two can be compared directly. It is taken at the start of the sample, before the reads of the `/proc` files. Rows will therefore lie slightly more than 50 ms apart, since the sleep follows the reads. The time column records the real spacing, so nobody has to assume a fixed step.

I considered adding the lock's held and wait times to each row, since `lock_clock_times()` describes what the mutex has cost so far. The driver calls it only once the crawl has ended, and whether it may be called while other threads take the lock still has to be checked in its implementation. Counting pages through `db.counts()` for every sample would probably add reading work to the very thing being measured. Both stay out, and the columns are limited to what the sampler already reads.

The file is opened at the top of the `try` block, ahead of the catalogue. A mistyped folder then fails at once with a message through the existing handler and exit status 1, and no catalogue has been created by that point. Opening it next to the sampler would be shorter, but the error would come only after the catalogue had been opened. An empty file name counts as no timeline, because `timeline_file` starts out empty and that is what the check tests.

A full disk shows up later. A stream that has failed ignores further output, so the sampler thread goes on with the peaks and throws nothing because of it. After the result line is printed, `main` closes the stream and checks its state. The order matters: a long crawl's figures should not be lost because its timeline could not be written. The run still ends with status 1, so a script does not take a truncated file for a complete one.

Moving to `std::jthread` also settles an awkward case. At present, an exception from `engine.join()` would destroy a `std::thread` that is still joinable, which ends the process through `std::terminate` before the handler can print anything. A `jthread` asks its thread to stop and joins it on destruction. Since the sampler is declared after the engine, it is gone before the engine it reads from. In the class, `_thread` is the last member, so the peaks exist before the first sample.

Nothing that existing callers do should change. The new option is one more branch in the argument loop, and a missing file name after `--timeline` falls through to `usage()`, just as an unknown argument does. The result line's format string is left alone and only its arguments take new names, so scripts that parse the line keep working. The usage text and the comment at the top of the program both gain the option.

A check of the driver should run a small seed with `--timeline` and pin down the column names, six fields in every row, times that increase, and a writer column that never falls. The largest queue value should equal `peak_queue`, and the largest anonymous value should equal `peak_anon_mib`, since both are printed with the same precision. A crawl that ends before the first sample may leave only the column names. A path in a missing folder should give status 1 and no result line.

@@ -3,6 +3,11 @@
 // exists only for measurements.
 //
 //   crawl_driver SEED [--workers N] [--depth D] [--follow-external] [--db FILE]
+//                [--timeline FILE]
+//
+// --timeline writes every sample taken while the crawl runs to FILE as CSV: the seconds since the
+// start, the queue's length, the anonymous memory, the heap in use and kept free (MiB), and the
+// processor seconds of the writer thread so far.
 //
 // Prints one line: pages (visits recorded), rows, seconds, pages a second, the longest the
 // queue grew, peak RSS in MiB, the peak of anonymous memory with the heap's part of it then (held
@@ -35,6 +40,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -44,7 +51,7 @@
 {
     std::fprintf(stderr,
                  "usage: crawl_driver SEED [--workers N] [--depth D] "
-                 "[--follow-external] [--db FILE]\n");
+                 "[--follow-external] [--db FILE] [--timeline FILE]\n");
     return 2;
 }
 
@@ -118,6 +125,75 @@
             static_cast<double>(info.fordblks) / MIB};
 }
 
+// What a crawl's samples peaked at, for the result line.
+struct Peaks {
+    std::size_t queue = 0;
+    double anon = 0.0;        // MiB
+    HeapNow heap;             // the heap when the anonymous memory peaked
+    double writer_cpu = 0.0;  // processor seconds of the writer thread
+};
+
+// Samples a crawl every 50 ms on a thread of its own, from construction to stop(): keeps the
+// peaks and, when `timeline` is open, writes each sample to it as one CSV row. The engine and
+// the stream must outlive it.
+class CrawlSampler {
+public:
+    CrawlSampler(const sitelark::SpiderEngine& engine, std::ofstream& timeline,
+                 std::chrono::steady_clock::time_point started)
+        : _engine(engine), _timeline(timeline), _started(started),
+          _thread([this](const std::stop_token& stop) { _run(stop); })
+    {
+    }
+
+    // Ends the sampling and returns the peaks. Once only.
+    Peaks stop()
+    {
+        _thread.request_stop();
+        _thread.join();
+        return _peaks;
+    }
+
+private:
+    void _run(const std::stop_token& stop)
+    {
+        while (!stop.stop_requested()) {
+            _sample();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    void _sample()
+    {
+        const std::chrono::duration<double> at = std::chrono::steady_clock::now() - _started;
+        const std::size_t queue = _engine.queue().size();
+        _peaks.queue = std::max(_peaks.queue, queue);
+        const double anon = anon_rss_mib();
+        const bool anon_peak = anon > _peaks.anon;
+        // mallinfo2 locks each arena in turn, so the heap is read only when it is used.
+        HeapNow heap;
+        if (anon_peak || _timeline.is_open())
+            heap = heap_now();
+        if (anon_peak) {
+            _peaks.anon = anon;
+            _peaks.heap = heap;
+        }
+        // Reads 0 once the thread has ended, so the largest value is what it ran.
+        _peaks.writer_cpu = std::max(_peaks.writer_cpu, thread_cpu_seconds("Spider-writer"));
+        if (!_timeline.is_open())
+            return;
+        char row[160];
+        std::snprintf(row, sizeof row, "%.3f,%zu,%.1f,%.1f,%.1f,%.2f\n", at.count(), queue, anon,
+                      heap.in_use, heap.free, _peaks.writer_cpu);
+        _timeline << row;
+    }
+
+    const sitelark::SpiderEngine& _engine;
+    std::ofstream& _timeline;
+    const std::chrono::steady_clock::time_point _started;
+    Peaks _peaks;
+    std::jthread _thread;  // last: it uses everything above
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -129,6 +205,7 @@
     int depth = 25;
     bool follow_external = false;
     std::string db_file = "sitelark.db";
+    std::string timeline_file;  // empty for none
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--workers" && i + 1 < argc)
@@ -139,11 +216,21 @@
             db_file = argv[++i];
         else if (arg == "--follow-external")
             follow_external = true;
+        else if (arg == "--timeline" && i + 1 < argc)
+            timeline_file = argv[++i];
         else
             return usage();
     }
 
     try {
+        // Opened first, so that a path that cannot be written fails before anything is crawled.
+        std::ofstream timeline;
+        if (!timeline_file.empty()) {
+            timeline.open(timeline_file);
+            if (!timeline)
+                throw std::runtime_error("cannot open the timeline " + timeline_file);
+            timeline << "seconds,queue,anon_mib,heap_in_use_mib,heap_free_mib,writer_cpu_s\n";
+        }
         sitelark::raise_descriptor_limit();
         sitelark::limit_malloc_arenas();  // as the programs do
         sitelark::init_http_library();
@@ -163,10 +250,7 @@
             }
         };
         const auto started = std::chrono::steady_clock::now();
-        std::size_t peak_queue = 0;
-        double peak_anon = 0.0;   // sampled with the queue's length
-        HeapNow heap_at_peak;     // the heap when the anonymous memory peaked
-        double writer_cpu = 0.0;  // the writer thread's processor time, sampled likewise
+        Peaks peaks;
         {
             sitelark::SpiderEngine engine(
                 db, seed,
@@ -176,22 +260,9 @@
                                              : sitelark::ExternalLinks::ignore},
                 on_log);
             engine.start();
-            // Samples the queue's length while the crawl runs.
-            std::atomic<bool> done{false};
-            std::thread sampler([&] {
-                while (!done.load()) {
-                    peak_queue = std::max(peak_queue, engine.queue().size());
-                    if (const double anon = anon_rss_mib(); anon > peak_anon) {
-                        peak_anon = anon;
-                        heap_at_peak = heap_now();
-                    }
-                    writer_cpu = std::max(writer_cpu, thread_cpu_seconds("Spider-writer"));
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                }
-            });
+            CrawlSampler sampler(engine, timeline, started);
             engine.join();
-            done.store(true);
-            sampler.join();
+            peaks = sampler.stop();
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -209,11 +280,18 @@
             "lock_held_share=%.0f%% lock_held_cpu_s=%.2f lock_held_queued_s=%.2f lock_wait_s=%.2f "
             "lock_taken=%lld writer_cpu_s=%.2f writer_cpu_us_per_page=%.0f\n",
             workers, static_cast<long long>(counts.visited), static_cast<long long>(counts.total),
-            errors.load(), seconds, static_cast<double>(counts.visited) / seconds, peak_queue,
-            crawl_peak_rss, peak_anon, heap_at_peak.in_use, heap_at_peak.free, lock.held_seconds,
+            errors.load(), seconds, static_cast<double>(counts.visited) / seconds, peaks.queue,
+            crawl_peak_rss, peaks.anon, peaks.heap.in_use, peaks.heap.free, lock.held_seconds,
             100.0 * lock.held_seconds / seconds, lock.held_cpu_seconds, lock.held_queued_seconds,
-            lock.wait_seconds, lock.acquisitions, writer_cpu,
-            counts.visited > 0 ? 1e6 * writer_cpu / static_cast<double>(counts.visited) : 0.0);
+            lock.wait_seconds, lock.acquisitions, peaks.writer_cpu,
+            counts.visited > 0 ? 1e6 * peaks.writer_cpu / static_cast<double>(counts.visited)
+                               : 0.0);
+        // After the result line, which a timeline that could not be written must not cost.
+        if (timeline.is_open()) {
+            timeline.close();
+            if (!timeline)
+                throw std::runtime_error("cannot write the timeline " + timeline_file);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "crawl_driver: %s\n", e.what());
         return 1;
